writeCentred does not centre text of more than one line. Code 0 starts a new line in our texts, but a text such as "AB", code 0, "CDEF" gets its first line placed by the length of the whole text, code 0 included, and its second line drawn at the left edge of the screen. Each line that code 0 separates should be centred by its own length, one row below the line before it, and an empty line should still take up its row. Text without code 0 must come out exactly as it does now, including text too long for one row.

The header says that code 0 starts a new line in a text, and writeText follows that: on a zero byte it sets layer.x to clipLeft and adds 8 to layer.y. writeCentred does not take it into account. It computes a single x from text.size(), sets the position once, and passes the whole string to writeText. The zero byte therefore counts as a character when the first line is placed, and every later line starts at pixel 0.

Take the text "AB", code 0, "CDEF" as an example. Its size is 7, so the present x is (320 - 56) / 2 = 132. "AB" is drawn from 132, although two characters belong at (320 - 16) / 2 = 152. "CDEF" is then drawn at x = 0 on the next row, although four characters belong at 144. With each line measured separately, the two lines start at 152 and 144. The first line is thus wrong even when nobody looks at the second.

The line break inside writeText is not the thing to change. Returning to the left edge is its stated rule, and it is also what a wrapped line needs, so making writeText remember a centring mode would add state to Layer for the sake of one caller. I prefer to let writeCentred split the text at code 0 and give writeText one line at a time. writeText then never meets a zero byte on this path, and its own behaviour stays as it is for direct calls.

Moving to the next row is now needed in three places: the zero byte, the wrap in writeText, and the step between centred lines. All three should agree on the row height of 8 and on the left edge, so I put the two assignments in a small helper, startNewLine, and call it from each place. The centring arithmetic goes into a second helper, centredX, which takes the length of one line. It keeps the same formula and still raises a negative result to 0.

The row of a later line cannot simply be y plus 8 times its index, because an earlier line may wrap. A line of 43 characters gives (320 - 344) / 2 = -12, which is raised to 0. Forty characters fill the row and the other three go to the next one, so the following line belongs on the third row. I therefore set y once at the start and let layer.y carry the row from there. A line of exactly 40 characters does not wrap early: its last cell starts at 312, which passes the test against clipRight, so the next line is just one row lower.

setTextPosition treats -1 as "leave this coordinate alone", which suits this well. The first call passes -1 for x and the real y, and the call for each line passes its x and -1 for y. It also avoids a trap: a row computed as -1, for instance the second line of a text that starts at y = -9, would be ignored if I passed it as y, whereas startNewLine writes layer.y directly. The x from centredX is never below 0, so it cannot be mistaken for -1 either.

Text without a zero byte goes through the loop once with its full length, so it gets the same x, the same y and the same wrapping as before. The browser's 32-character "ENTER selects, ESC exits to DOS." still starts at x = 32. An empty text still leaves the position at 160. One small difference does show after a text that ends in code 0: the position is then x = 160 on the new row instead of x = 0, because the empty last line is centred like any other. Nothing is drawn for it.

A test should write the two-line example, passing an explicit length so that the zero byte is kept, and compare the screen with "AB" drawn at 152 and "CDEF" at 144 one row lower. It should also cover two zero bytes in a row, which must leave an empty row, and a line of more than 40 characters followed by a short one. A single-line case should confirm that the pixels, textX and textY are unchanged.

@@ -57,6 +57,20 @@
 Layer layer;
 
 uint8_t* video() { return pc::cgaScreen().memory.data(); }
+
+// Moves the text position one row of characters down, to the screen's left edge and not to the x
+// where the text began.
+void startNewLine() {
+    layer.x = clipLeft;
+    layer.y += 8;
+}
+
+// The x that centres one line of the given length. Ten characters start at (320 - 80) / 2 = 120.
+// More than 40 would give a negative x, so they start at 0 and then wrap.
+int centredX(size_t length) {
+    const int x = (clipRight - clipLeft + 1 - 8 * static_cast<int>(length)) / 2;
+    return std::max(x, clipLeft);
+}
 
 void buildNibbleTable() {
     const uint8_t fg = colourBytes[layer.foreground & 3];
@@ -318,17 +332,12 @@
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         if (c == 0) {
-            // A new line starts at the screen's left edge, not at the x where the text began.
-            layer.x = clipLeft;
-            layer.y += 8;
+            startNewLine();
             continue;
         }
         // Wraps before drawing when the whole cell would not fit: x = 312 ends at 319 and stays, x
         // = 313 moves to the next line.
-        if (layer.x + 8 - 1 > clipRight) {
-            layer.x = clipLeft;
-            layer.y += 8;
-        }
+        if (layer.x + 8 - 1 > clipRight) startNewLine();
         // Text starts on a byte boundary, so x is rounded down to a multiple of 4: x = 7 draws
         // from pixel 4. Each glyph row is two whole bytes, which paint the background as well.
         const int column = layer.x / 4;
@@ -350,11 +359,17 @@
 }
 
 void writeCentred(int y, std::string_view text) {
-    // Ten characters start at (320 - 80) / 2 = 120. More than 40 give a negative x, raised to 0
-    // below, and then wrap.
-    const int x = (clipRight - clipLeft + 1 - 8 * static_cast<int>(text.size())) / 2;
-    setTextPosition(std::max(x, 0), y);
-    writeText(text);
+    setTextPosition(-1, y);
+    // Code 0 separates lines, and each is centred by its own length. Only x is set for a line: the
+    // row follows from the text position, so a line that wraps moves the ones after it down.
+    for (;;) {
+        const size_t length = std::min(text.find('\0'), text.size());
+        setTextPosition(centredX(length), -1);
+        writeText(text.substr(0, length));
+        if (length == text.size()) break;
+        startNewLine();
+        text.remove_prefix(length + 1);
+    }
 }
 
 void drawShadowBox(int x1, int y1, int x2, int y2, int inset, uint8_t border, uint8_t fill) {
